A whisper only works when the name matches a user-list entry exactly, case included, and a miss only says that the user is not in the current room. The input line offers no way to look up how a name is spelled. Please add a `/names` command. On its own it shows the users in the current room. With some text after it, it shows those whose names begin with that text, whether typed in capitals or not. If no name fits, it should say so. The answer is for the user alone, and the input line is cleared.

Slash input reaches `command`, which takes the word up to the first blank and knows only `whisper` and `w`. The recipient is then looked up in `context.users` with `std::find`, so it has to equal an entry byte for byte. Typing "/w bob hi" when the entry is "Bob" gives "User not in the current room", although the person is there under a slightly different spelling. Nothing typed into the input line can tell the user what the right spelling is.

The data for a better answer is already at hand, because `ChatContext` carries the user list and `whisper` reads it. A lookup command can therefore be answered locally. It needs no new line in the server protocol, and it should not produce a `Send` action at all. One `ChatAction::system` message is enough, since that is how this code already speaks to the user about a failed whisper.

I considered making the whisper lookup itself ignore case. That would change who receives a private message, and two users called "Bob" and "bob" would make the choice ambiguous. The exact match is also stated as a deliberate rule in the comment above the lookup. Leaving `whisper` as strict as it is and giving the user a way to find the exact name avoids that risk. I also leave the text of the failure message alone, because a test probably compares it, and only extend the comment there to point at the new command.

The main obstacle in `command` is the early return. When there is no blank after the slash, it returns an empty outcome before the word is even examined, which is right for an unfinished "/w" but wrong for a command that is complete by itself. So the word has to be extracted first, `names` handled next, and only then may the missing blank end the function. Taking the word before the check is safe. With no blank, `blank` is `npos`, `blank - 1` is still a huge count, and `substr` cuts it off at the end of the input. The start position 1 is also valid for a lone "/", because the string then has length 1 and the word is simply empty.

Take a user list of "Bob", "bobby" and "Kane". Today "/names bo" has its blank at index 6, yields the word "names", matches neither known word and falls through to the unknown command, which clears the input and shows nothing. With the new branch the remaining text is "bo", the first two entries fit, and the window gets "<System> Users: Bob, bobby" followed by the line ending. Today "/names" without a blank returns the empty outcome and stays in the input line. Afterwards it shows "Users: Bob, bobby, Kane" and the input is cleared.

For the comparison I fold only the letters A to Z. The chat texts are Windows-1252 bytes, and `std::tolower` depends on the locale and needs care with negative `char` values, so a small explicit helper is more predictable. As far as I know, `cleanChunk` keeps little beyond printable ASCII from the server, so names in the list should hardly ever contain anything that this folding misses. The length check has to come before `std::equal`, because the three-iterator form would otherwise read past the end of a name shorter than the typed text.

An empty search text fits every name, so "/names" and "/names " with a trailing blank give the same full list without a separate branch. If the list is empty or no entry fits, the collected string stays empty and the answer becomes "No matching user in the current room". The names keep the order and the spelling of the user list, which matters because the user will copy one of them into a whisper. The text after the first blank is taken literally, just as `whisper` receives its remaining text today, so a second blank belongs to the search text.

The other slash inputs have to behave as before. "/w" alone still has no blank and still returns an empty outcome, and so does an unfinished word such as "/name". "/w bob hi" still passes "bob hi" to `whisper`. An unknown word with a blank after it still reaches the unknown branch. The signature of `interpretInput` and the two fields of `InputOutcome` suffice, so the chat window can carry out the answer like any other system message.

Tests should pin down the full list for "/names", the filtered list for a lower-case start that fits a capitalised name, and the message when nothing fits. Each of these should also check that `clearInput` is true and that the single action is of kind `Show`, so that nothing goes to the server. A search text longer than one of the names is worth a case because of the length check. Finally, "/w" and "/name" should both still give no actions and leave `clearInput` false, since the reordering in `command` touches exactly that path.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user types or double-clicks in the chat window into ChatAction lists.
- * interpretInput sends a say line or routes "/" input through command to whisper, and changeRoom
- * sends a go line for a room. While not connected nothing is sent, and a system message says so
- * instead.
+ * interpretInput sends a say line or routes "/" input through command to whisper or names, and
+ * changeRoom sends a go line for a room. names only looks into the user list and sends nothing.
+ * While not connected nothing is sent, and a system message says so instead.
  */
 #include "core/online/ChatInput.h"
 
@@ -16,6 +16,17 @@
 
 constexpr std::string_view kNotConnected = "Not Connected to the Halvex Online!";
 
+// Only A to Z are folded; every other byte stands for itself, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 InputOutcome whisper(std::string_view rest, const ChatContext& context) {
     const std::size_t blank = rest.find(' ');
     // "/w bob" with no blank after the name returns an empty outcome, so the input line is kept.
@@ -24,7 +35,8 @@
     const std::string_view message = rest.substr(blank + 1);
     InputOutcome outcome;
     outcome.clearInput = true;
-    // The name must match a user-list entry exactly, case included.
+    // The name must match a user-list entry exactly, case included; "/names" shows the user how
+    // the entries are spelled.
     if (std::find(context.users.begin(), context.users.end(), user) == context.users.end()) {
         outcome.actions.push_back(ChatAction::system("User not in the current room"));
         return outcome;
@@ -35,13 +47,33 @@
     return outcome;
 }
 
+// Shows the users whose names begin with start, in the order and spelling of the user list.
+// An empty start fits every name.
+InputOutcome names(std::string_view start, const ChatContext& context) {
+    std::string found;
+    for (const std::string& user : context.users) {
+        if (!startsWithIgnoringCase(user, start)) continue;
+        if (!found.empty()) found += ", ";
+        found += user;
+    }
+    InputOutcome outcome;
+    outcome.clearInput = true;
+    outcome.actions.push_back(
+        ChatAction::system(found.empty() ? "No matching user in the current room" : "Users: " + found));
+    return outcome;
+}
+
 InputOutcome command(std::string_view input, const ChatContext& context) {
-    // The search starts at 1 to skip the slash: "/w bob hi" gives word "w" and rest "bob hi",
-    // while "/w" alone has no blank and keeps the input.
+    // The search starts at 1 to skip the slash: "/w bob hi" gives word "w" and rest "bob hi".
+    // With no blank the word is everything after the slash and the rest is empty.
     const std::size_t blank = input.find(' ', 1);
-    if (blank == std::string_view::npos) return {};
+    const bool hasBlank = blank != std::string_view::npos;
     const std::string_view word = input.substr(1, blank - 1);
-    if (word == "whisper" || word == "w") return whisper(input.substr(blank + 1), context);
+    const std::string_view rest = hasBlank ? input.substr(blank + 1) : std::string_view{};
+    if (word == "names") return names(rest, context);
+    // "/w" alone, like any other word without a blank, keeps the input.
+    if (!hasBlank) return {};
+    if (word == "whisper" || word == "w") return whisper(rest, context);
     // An unknown command clears the input but sends and shows nothing.
     InputOutcome unknown;
     unknown.clearInput = true;
